The rule that a tween inside a sequence is not found on its own is only checked for killing by id. Check it as well for completing by id, for killing and completing by target, and for pausing and playing by id. Also check that a sequence carrying its own id or target is found and handled as a whole, because game code relies on that to stop or hold an animation.

NestedTweensAreNotFoundOnTheirOwn appends a tween with the id "inner" to a sequence, expects Kill("inner") to return 0 and expects the sequence to stay active. That covers one bulk call and one kind of key. Tweening.h states the rule more broadly: Kill, Complete, Pause and Play act on active root tweens, nested tweens are never matched on their own, and a sequence has to carry the id or target itself to be found. A lookup that went wrong only for targets, or only for pausing, would pass this test.

The target case matters most, because nobody has to ask for it. The shortcuts set the transform as the target of the tween they make, so a DoScale tween appended to a sequence always carries a target, even when the sequence has none. If KillTarget on that transform matched the nested tween and returned 1, the present test would still pass, since it only asks about the id "inner". With the new checks the expected value is 0, and both the nested tween and the sequence must still be active afterwards. Complete by id and CompleteTarget get the same expectation of 0.

A count of 0 alone could also come from a lookup that finds nothing at all, so I pair the negative checks with a positive one. Once the sequence is given the same transform as its target, KillTarget must return 1, not 2: the sequence is the one root that matches, and the nested tween goes with it. I append the scale tween to the sequence that is already in the test. That is allowed because no frame has run yet, and layout stays open until the first update.

Pausing needs the clock, so it goes into a separate test beside the other pause and play checks. A sequence with the id "outer" holds a linear tween of x to 10 over 1 s. After Pause("inner") at 0.2 the sequence must keep running, so x is 4 at 0.4; a pause that wrongly took hold would leave it at 2. Then Pause("outer") holds x at 4, and Play("inner") must return 0 and must not release it, so x is still 4 at 0.8. After Play("outer"), another 0.2 s brings x to 6. The value checks are needed besides the counts, because a call could report 0 and still disturb the sequence.

I leave the return value of Play("outer") unchecked, as the existing test does for Play("p"), and let the movement of x show that it worked. The tolerance is kEps, which the neighbouring test already uses for a tween of the same slope. I considered calling Pause and Kill directly on the nested handle, but those calls are ignored with a warning under a different rule, about control rather than lookup, so they do not belong here. The library itself needs no change: these expectations follow from the rules it already documents.

@@ -72,7 +72,24 @@
   // sequence has no id of its own.
   s.Append(X(1, 1).SetId("inner"));
   EXPECT_EQ(Tweening::Kill("inner"), 0);
+  EXPECT_EQ(Tweening::Complete("inner"), 0);
   EXPECT_TRUE(s.IsActive());
+
+  // A shortcut's tween brings a target along without being asked, and that does not make it
+  // reachable inside the sequence either.
+  kiln::Transform& rect = GameObject::Create("nested")->GetTransform();
+  Tween scale = kiln::DoScale(rect, 2, 1);
+  s.Append(scale);
+  EXPECT_EQ(Tweening::KillTarget(&rect), 0);
+  EXPECT_EQ(Tweening::CompleteTarget(&rect), 0);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  // With the target on the sequence itself there is one match, the root, and the nested tween goes
+  // with it.
+  s.SetTarget(&rect);
+  EXPECT_EQ(Tweening::KillTarget(&rect), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(scale.IsActive());
 }
 
 TEST_F(TweenIds, AnAnimationThatStopsItsObjectsTweensDoesNotStopItself) {
@@ -139,6 +156,25 @@
   EXPECT_NEAR(p.x, 7, kEps);
 }
 
+TEST_F(TweenIds, PauseAndPlayByANestedIdLeaveTheSequenceAlone) {
+  Sequence s = Tweening::NewSequence();
+  s.Append(X(10, 1).SetId("inner"));
+  s.SetId("outer");
+  RunTo(0.2);
+  EXPECT_EQ(Tweening::Pause("inner"), 0);
+  // Still running: a pause that took hold at 0.2 would leave x at 2.
+  RunTo(0.4);
+  EXPECT_NEAR(p.x, 4, kEps);
+  EXPECT_EQ(Tweening::Pause("outer"), 1);
+  // The nested id must not release the paused sequence.
+  EXPECT_EQ(Tweening::Play("inner"), 0);
+  RunTo(0.8);
+  EXPECT_NEAR(p.x, 4, kEps);
+  Tweening::Play("outer");
+  RunTo(1);
+  EXPECT_NEAR(p.x, 6, kEps);
+}
+
 TEST_F(TweenIds, ADelayedCallNeverFiresInsideTheCreatingCall) {
   Tweening::DelayedCall(0.01f, Note("f"));
   EXPECT_TRUE(Calls().empty());
